Typing a shifted punctuation character such as ?, : or _ gives key code 0, so a form's handlers get no KeyDown or KeyUp for it, although / and the shifted digits do report their key. The opposite conversion, from platform code to Qt key, also has no answer for the punctuation codes, nor for Select, Snapshot, Execute, NumLock, ScrollLock and the keypad separator. Shifted punctuation should report the code of its key on the same layout the shifted digits follow, and those codes should convert back to a Qt key. Codes already reported must stay the same.

CodigoTeclaVB already treats the shifted digits as the key under them: Qt::Key_Exclam gives vbKey1 and Qt::Key_ParenRight gives vbKey0. Apart from plus, the punctuation keys have codes only in their unshifted form, such as 186 for Qt::Key_Semicolon and 222 for Qt::Key_Apostrophe. Qt reports Shift plus the slash key as Qt::Key_Question, which has no case and falls to the default. The comment above that default says what 0 means: ProcesarTecla takes it as a key with no KeyDown and no KeyUp.

The result is uneven for anyone who writes a handler. Pressing / raises KeyDown with 191, but pressing ? on the same physical key gives 0 and raises no KeyDown. The one shifted punctuation character that works is plus, because off the keypad Qt::Key_Plus already returns 187, the same code as Qt::Key_Equal. That existing case shows the intended rule: report the key, and let the separate Shift argument of the handler say how it was pressed.

So I give the remaining shifted characters the code of their key. Colon goes with semicolon (186), less-than with comma (188), underscore with minus (189), greater-than with period (190), question mark with slash (191), tilde with the back quote (192), the braces and the bar with the brackets and the backslash (219 to 221), and the double quote with the apostrophe (222). For a concrete input, CodigoTeclaVB(Qt::Key_Question, Qt::ShiftModifier) returns 0 today and returns 191 with the new case.

These pairs assume the layout that the shifted digits already assume, where @ sits on 2 and # on 3. On a Spanish keyboard the colon shares a key with the period, so 186 does not match the physical key there. I considered deriving the code from the native scan code or virtual key, but that depends on the window system and would disagree with the digit cases beside it. The overload that takes a bare Qt key has no native data to look at either. Following the convention already in the switch is the consistent choice.

TeclaQtDesdeVB has the matching gap. Its switch has no case for any punctuation code, so TeclaQtDesdeVB(191) returns 0 although CodigoTeclaVB produces 191 for the slash. It also jumps from vbKeyDown to vbKeyInsert, passing over vbKeySelect, vbKeyExecute and vbKeySnapshot, and it lacks vbKeyNumlock, vbKeyScrollLock and vbKeySeparator. With the new cases TeclaQtDesdeVB(191) returns Qt::Key_Slash and TeclaQtDesdeVB(vb::vbKeyNumlock) returns Qt::Key_NumLock.

Some codes come from more than one Qt key, so the reverse direction has to pick one. I always pick the unshifted key: 187 gives Qt::Key_Equal and not Qt::Key_Plus, and 192 gives Qt::Key_QuoteLeft and not Qt::Key_Ntilde. The caller then adds Shift as a modifier if it wants the shifted character. vbKeySeparator gives Qt::Key_Comma without any keypad flag, just as vbKeyDecimal already gives Qt::Key_Period.

The punctuation codes are bare numbers in the forward switch, and the platform's constants have no names for them. Using them in two more places would spread 186 to 192 and 219 to 222 across the file with nothing tying the copies together. I name them once in an unnamed namespace at the head of the key section and use the names in both functions. Putting them beside the other vb constants in the header would make them public, and nothing outside these two functions needs that.

The existing results do not move. The keypad branches still return vbKeyAdd, vbKeySubtract, vbKeyDivide, vbKeyDecimal and vbKeySeparator when the keypad modifier is set, and off the keypad the named constants hold the same numbers as the literals they replace. None of the new forward cases collides with an existing label, because each of those Qt keys reaches the default today. A key that is still unlisted continues to give 0 in both directions.

There is one effect beyond typed keys. The code that sends keystrokes to the active window keeps a character as the Qt key only when CodigoTeclaVB gives it a nonzero code, so a sent ? will carry its key where it carries 0 now, and it should then raise KeyDown like a typed one. A KeyDown handler that reacts to any code at all will also start to run for these characters. Both follow from the request, but existing handlers that test for a range of codes still have to be checked.

A test should pin each shifted and unshifted pair to the same code, for example Qt::Key_Colon and Qt::Key_Semicolon both at 186. It should keep the keypad results, with Qt::Key_Plus plus Qt::KeypadModifier still giving vbKeyAdd. For the reverse, converting each punctuation code to a Qt key and back without modifiers should return the same code. vbKeySeparator needs its own check, because it becomes Qt::Key_Comma and comes back as 188 unless the keypad modifier is passed.

@@ -28,6 +28,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Keys, buttons, colours
+
+namespace {
+// The platform's codes of the punctuation keys, which have no vbKey name. Each is the code of the key,
+// so the plain and the shifted character of one key share it.
+constexpr int kTeclaPuntoYComa = 186, kTeclaIgual = 187, kTeclaComa = 188, kTeclaMenos = 189, kTeclaPunto = 190,
+              kTeclaBarra = 191, kTeclaAcentoGrave = 192, kTeclaCorcheteIzq = 219, kTeclaBarraInversa = 220,
+              kTeclaCorcheteDer = 221, kTeclaComilla = 222;
+}
 
 int CodigoTeclaVB(int k, Qt::KeyboardModifiers mods) {
     // On the keypad the digits map to the numpad codes: Qt::Key_5 with KeypadModifier gives
@@ -72,19 +80,19 @@
     // Off the keypad the asterisk reports vbKey8, like the shifted digits below, and plus, minus,
     // slash, period and comma return fixed codes in place of the keypad's.
     case Qt::Key_Asterisk: return teclado ? vb::vbKeyMultiply : vb::vbKey8;
-    case Qt::Key_Plus: return teclado ? vb::vbKeyAdd : 187;
-    case Qt::Key_Minus: return teclado ? vb::vbKeySubtract : 189;
-    case Qt::Key_Slash: return teclado ? vb::vbKeyDivide : 191;
-    case Qt::Key_Period: return teclado ? vb::vbKeyDecimal : 190;
-    case Qt::Key_Comma: return teclado ? vb::vbKeySeparator : 188;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    case Qt::Key_Ntilde: return 192;
+    case Qt::Key_Plus: return teclado ? vb::vbKeyAdd : kTeclaIgual;
+    case Qt::Key_Minus: return teclado ? vb::vbKeySubtract : kTeclaMenos;
+    case Qt::Key_Slash: return teclado ? vb::vbKeyDivide : kTeclaBarra;
+    case Qt::Key_Period: return teclado ? vb::vbKeyDecimal : kTeclaPunto;
+    case Qt::Key_Comma: return teclado ? vb::vbKeySeparator : kTeclaComa;
+    case Qt::Key_Semicolon: return kTeclaPuntoYComa;
+    case Qt::Key_Equal: return kTeclaIgual;
+    case Qt::Key_QuoteLeft: return kTeclaAcentoGrave;
+    case Qt::Key_BracketLeft: return kTeclaCorcheteIzq;
+    case Qt::Key_Backslash: return kTeclaBarraInversa;
+    case Qt::Key_BracketRight: return kTeclaCorcheteDer;
+    case Qt::Key_Apostrophe: return kTeclaComilla;
+    case Qt::Key_Ntilde: return kTeclaAcentoGrave;
     // Shifted digits of the usual layout report the digit's key.
     case Qt::Key_Exclam: return vb::vbKey1;
     case Qt::Key_At: return vb::vbKey2;
@@ -95,6 +103,17 @@
     case Qt::Key_Ampersand: return vb::vbKey7;
     case Qt::Key_ParenLeft: return vb::vbKey9;
     case Qt::Key_ParenRight: return vb::vbKey0;
+    // Shifted punctuation of the same layout reports its key too: '?' gives the code of '/'.
+    case Qt::Key_Colon: return kTeclaPuntoYComa;
+    case Qt::Key_Less: return kTeclaComa;
+    case Qt::Key_Underscore: return kTeclaMenos;
+    case Qt::Key_Greater: return kTeclaPunto;
+    case Qt::Key_Question: return kTeclaBarra;
+    case Qt::Key_AsciiTilde: return kTeclaAcentoGrave;
+    case Qt::Key_BraceLeft: return kTeclaCorcheteIzq;
+    case Qt::Key_Bar: return kTeclaBarraInversa;
+    case Qt::Key_BraceRight: return kTeclaCorcheteDer;
+    case Qt::Key_QuoteDbl: return kTeclaComilla;
     // A key not listed gives 0, which ProcesarTecla takes as a key with no KeyDown and no KeyUp.
     default: return 0;
     }
@@ -145,14 +164,32 @@
     case vb::vbKeyUp: return Qt::Key_Up;
     case vb::vbKeyRight: return Qt::Key_Right;
     case vb::vbKeyDown: return Qt::Key_Down;
+    case vb::vbKeySelect: return Qt::Key_Select;
+    case vb::vbKeyExecute: return Qt::Key_Execute;
+    case vb::vbKeySnapshot: return Qt::Key_Print;
     case vb::vbKeyInsert: return Qt::Key_Insert;
     case vb::vbKeyDelete: return Qt::Key_Delete;
     case vb::vbKeyHelp: return Qt::Key_Help;
+    case vb::vbKeyNumlock: return Qt::Key_NumLock;
+    case vb::vbKeyScrollLock: return Qt::Key_ScrollLock;
     case vb::vbKeyMultiply: return Qt::Key_Asterisk;
     case vb::vbKeyAdd: return Qt::Key_Plus;
     case vb::vbKeySubtract: return Qt::Key_Minus;
     case vb::vbKeyDecimal: return Qt::Key_Period;
     case vb::vbKeyDivide: return Qt::Key_Slash;
+    case vb::vbKeySeparator: return Qt::Key_Comma;
+    // A punctuation code gives the key's unshifted character: 187 is Qt::Key_Equal, not Qt::Key_Plus.
+    case kTeclaPuntoYComa: return Qt::Key_Semicolon;
+    case kTeclaIgual: return Qt::Key_Equal;
+    case kTeclaComa: return Qt::Key_Comma;
+    case kTeclaMenos: return Qt::Key_Minus;
+    case kTeclaPunto: return Qt::Key_Period;
+    case kTeclaBarra: return Qt::Key_Slash;
+    case kTeclaAcentoGrave: return Qt::Key_QuoteLeft;
+    case kTeclaCorcheteIzq: return Qt::Key_BracketLeft;
+    case kTeclaBarraInversa: return Qt::Key_Backslash;
+    case kTeclaCorcheteDer: return Qt::Key_BracketRight;
+    case kTeclaComilla: return Qt::Key_Apostrophe;
     default: return 0;
     }
 }
